When a palette has more than 16 entries, converting a row to the 4-bit format keeps just the low four bits of each index, so such pixels come out in unrelated colours. Those pixels should get the nearest of the first 16 entries, so larger palettes are usable there. Palettes of up to 16 entries must convert as before.

In the Indexed4 case of convertRow, each pixel goes through table->index, and two results are packed into one byte. The first is shifted left by four and cut to a byte by the uint8_t cast, and the second is masked with 0x0F. A ColorTable may hold up to 256 entries, so index can return 16 or more. Both paths then drop the high bits, and the nibble that remains names an entry that has nothing to do with the pixel.

Take a 17-entry palette with black at 0, red 0xFF0000 at 1, blue 0x0000FF at 2 to 15 and orange 0xFF8000 at 16. An orange pixel gets index 16, whose low nibble is 0, so two orange pixels give 0x00, which is black. With the search limited to the first 16 entries, the cell centre is red 252, green 130, blue 4. The squared distance is 16925 to red, 80420 to black and 143405 to blue, so the byte becomes 0x11.

I keep the table lookup as the first step and search only when it returns 16 or more. An index below 16 is already the nearest in the whole palette, so it is also the nearest of the first 16. An index of 16 or more also proves that entries 0 to 15 exist. Rejecting large tables would be simpler, but it would turn a usable palette into a failure. Building a second ColorTable for every row would cost far too much. The search measures from the centre of the 5-6-5 cell and keeps the lowest index on a tie, which is the rule that ColorTable documents. The price is a short repeated distance loop and up to 16 distance checks for each pixel that needs it.

A test should compare 4-bit output from a large palette with output from a table built from its first 16 entries; the bytes should be equal. It should also put such a pixel in each nibble, and check that a palette of 16 entries gives the same bytes as today. The loop still works in pairs, so an odd last pixel is still dropped.

@@ -54,6 +54,28 @@
     }
 }
 
+// Index of a pixel for 4-bit output, which can name only entries 0 to 15. Where a larger table
+// answers with a higher index, the nearest of its first 16 entries is taken instead, by the
+// table's own rule: measured from the centre of the 5-6-5 cell, lowest index on a tie.
+static uint8_t index4(const ColorTable &table, uint32_t bgrx)
+{
+    uint8_t best = table.index(bgrx);
+    if (best < 16)
+        return best;
+    const int r = int(bgrx >> 16 & 0xF8) | 4, g = int(bgrx >> 8 & 0xFC) | 2, b = int(bgrx & 0xF8) | 4;
+    int bestDist = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t e = table.entry(i);
+        const int er = int(e >> 16 & 0xFF) - r, eg = int(e >> 8 & 0xFF) - g, eb = int(e & 0xFF) - b;
+        const int d = er * er + eg * eg + eb * eb;
+        if (d < bestDist) {
+            bestDist = d;
+            best = uint8_t(i);
+        }
+    }
+    return best;
+}
+
 void convertRow(const uint8_t *in, int width, PixelFormat format, const ColorTable *table, uint8_t *out)
 {
     switch (format) {
@@ -98,9 +120,8 @@
             uint32_t a, b;
             std::memcpy(&a, in + 4 * x, 4);
             std::memcpy(&b, in + 4 * x + 4, 4);
-            // The first pixel's index is shifted into the high nibble and the second is masked
-            // into the low one.
-            out[x / 2] = uint8_t(table->index(a) << 4 | (table->index(b) & 0x0F));
+            // The first pixel's index goes into the high nibble and the second into the low one.
+            out[x / 2] = uint8_t(index4(*table, a) << 4 | index4(*table, b));
         }
         break;
     }
